OpenDriverSubkey does too much in one loop. It splits the subkey path, opens or creates each key and closes the parent handle, and it tests for the end of the path in two places because of trailing backslashes. QueryValue also spells out the offset of the value's data twice, in two checks that have to agree. Please simplify this, so that the path walk reads as a plain sequence of steps with one end condition, and the offset is stated once. Results, handle closing and accepted paths must stay as they are.

The loop in OpenDriverSubkey mixes two jobs. One is text: skip backslashes, measure a component, advance p. The other is handle ownership: create the child, close the parent, check the status, and make the child the new current. Both are correct today, but a reader has to follow p, length, current, child and status together to see that no handle leaks.

The end of the path is also tested twice. The for condition stops on a null or exhausted p, but it runs before the backslashes are skipped, so it cannot recognise a path whose remainder is only separators. That is why the body needs the second test, length == 0 followed by break, with a comment to explain it. If the separators are skipped before the decision is made, a component length of 0 covers both endings, and one condition is enough.

I therefore split the loop along those two jobs. NextComponent moves the pointer past the leading backslashes and returns the length of the component found there, or 0 when none is left. Descend takes the current handle by pointer, calls CreateChild, closes the parent and stores the child in its place. The loop then asks for a component, descends into it and advances by its length. The null subkey still needs its own check, because NextComponent dereferences the pointer, so the loop condition treats a null p as length 0.

The order inside Descend matters most. The parent has to be closed before the status decides anything, as it is now, otherwise a failed create would leave the parent open. On failure Descend has already closed the old handle and overwritten the local variable with child, and OpenDriverSubkey returns RES_NO_RESOURCE at once without touching that variable again. I considered letting CreateChild close the parent itself, but then it would probably have to do so on each of its exits. A small wrapper with a single ZwClose is easier to check.

Take the subkey PBDA\ as an example. At present the first round measures length 4, opens the child and leaves p on the backslash. The for condition sees a character that is not the terminator, so a second round starts, skips the backslash, measures 0 and breaks. With the new loop, NextComponent returns 4, Descend runs once, and the next call skips the backslash and returns 0, which ends the loop. In both versions CreateChild is called once, with the same four characters, and *key receives that child. An empty path gives length 0 straight away, so *key receives the driver key itself, as it does now.

In QueryValue the expression FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) appears in the lower bound on needed and again in the check of DataLength. The second check subtracts the offset from needed, and the first check is what keeps that subtraction from wrapping, so both must use the same number. A constant named VALUE_HEADER_SIZE makes that link visible. FIELD_OFFSET yields a signed LONG, while the constant is a ULONG like needed, so the comparisons no longer mix signedness in the source. The offset is small and positive, so the results are equal.

Three ULONG fields precede Data, so the offset is 12. For a value with 4 bytes of data, needed is 16: the first check compares 16 with 12 and passes, and the second compares DataLength 4 with 16 - 12 = 4 and passes too. The numbers are the same before and after. I leave the two ZwQueryValueKey calls separate, because the first is expected to fail with a buffer status and the second has to succeed, so a shared helper would only forward arguments.

Callers compare the result of OpenDriverSubkey with RES_OK and pass the key on to QueryValue, and neither signature changes. Tests should pin down a null subkey, an empty one, a single component, several components, and paths with leading, doubled and trailing backslashes, checking which key ends up open. A failed create in the middle of a path should return RES_NO_RESOURCE, leave *key null and leave no handle open.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr ACCESS_MASK DRIVER_KEY_ACCESS = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+// Bytes of a value's partial information that come before its data.
+constexpr ULONG VALUE_HEADER_SIZE = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
 
 // Opens or creates one component below parent.
 NTSTATUS CreateChild(HANDLE parent, PCSTR component, ULONG length, PHANDLE child) {
@@ -27,6 +29,25 @@
     return ZwCreateKey(child, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
                        nullptr);
 }
+
+// Moves *path past its leading backslashes and returns the length of the component found there,
+// or 0 when none is left, as after the trailing backslash of "PBDA\".
+ULONG NextComponent(PCSTR* path) {
+    while (**path == '\\') ++*path;
+    ULONG length = 0;
+    while ((*path)[length] != '\0' && (*path)[length] != '\\') ++length;
+    return length;
+}
+
+// Replaces *key with the handle of one component below it. The parent is closed before the status
+// is looked at, so a failed create leaves no handle open.
+bool Descend(PHANDLE key, PCSTR component, ULONG length) {
+    HANDLE child = nullptr;
+    NTSTATUS status = CreateChild(*key, component, length, &child);
+    ZwClose(*key);
+    *key = child;
+    return NT_SUCCESS(status);
+}
 } // namespace
 
 RESULT OpenDriverSubkey(PDEVICE_OBJECT physicalDeviceObject, PCSTR subkey, PHANDLE key) {
@@ -39,19 +60,9 @@
                                             DRIVER_KEY_ACCESS, &current)))
         return RES_NO_RESOURCE;
 
-    for (PCSTR p = subkey; p && *p;) {
-        while (*p == '\\') ++p;
-        ULONG length = 0;
-        while (p[length] != '\0' && p[length] != '\\') ++length;
-        // Reached after trailing backslashes, as in "PBDA\", where no component is left.
-        if (length == 0) break;
-        HANDLE child = nullptr;
-        NTSTATUS status = CreateChild(current, p, length, &child);
-        // The parent is closed before the status is looked at, so a failed create leaves no handle
-        // open.
-        ZwClose(current);
-        if (!NT_SUCCESS(status)) return RES_NO_RESOURCE;
-        current = child;
+    PCSTR p = subkey;
+    while (ULONG length = p ? NextComponent(&p) : 0) {
+        if (!Descend(&current, p, length)) return RES_NO_RESOURCE;
         p += length;
     }
     *key = current;
@@ -62,7 +73,7 @@
     ULONG needed = 0;
     NTSTATUS status = ZwQueryValueKey(key, name, KeyValuePartialInformation, nullptr, 0, &needed);
     if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) return nullptr;
-    if (needed < FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data)) return nullptr;
+    if (needed < VALUE_HEADER_SIZE) return nullptr;
 
     auto* info = (PKEY_VALUE_PARTIAL_INFORMATION)AllocZeroed(needed);
     if (!info) return nullptr;
@@ -71,7 +82,7 @@
     // The value can change between the two queries. If it grew, the second one fails and the block
     // is freed here.
     if (!NT_SUCCESS(status) || returned > needed ||
-        info->DataLength > needed - FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data)) {
+        info->DataLength > needed - VALUE_HEADER_SIZE) {
         FreeMemory(info);
         return nullptr;
     }
